A misspelled key in the `check` table of orvel.toml is dropped in silence. Someone who writes `convention = true` or `disabel = [...]` gets a manifest that loads cleanly and a setting that has no effect, with nothing to explain why. The same happens to the whole table when its header is written `[chek]`.

When a name is a likely misspelling of `check` or of one of its keys, add a problem to the check table's problems that gives the name as written, the name probably meant and the place. The manifest must still load, and names that resemble none of them should stay unreported.

The check table is read by asking for four fixed names: `cross_references`, `disable`, `allow` and `conventions`. `read_check` passes each name to a reader and returns what the readers collected. Nothing goes the other way, from the keys that the writer actually typed to the names that the program knows, so a key that matches none of the four is never looked at.

The same holds one level up. `parse_manifest` asks the document for `check`, and if there is no such node, `manifest.check` keeps its defaults. A header spelled `[chek]` therefore switches off every setting below it, and the result looks exactly like a manifest that has no check table at all.

This matters because the table already has a channel for such remarks. Values of the wrong kind end up in `problems`, which is part of the `CheckTable` that callers receive, and the manifest still loads. A misspelled key costs the writer just as much as a wrong kind does, since the setting is lost either way, but today only the wrong kind is reported.

Take the text `[check]` followed by `convention = true` on line 2. Under the present lines, `read_check_flag` looks for `conventions`, does not find it, and `problems` stays empty. With the change, `conventions` is still unset, but `problems` holds `check.convention: unknown key, did you mean conventions? (line 2, column 14)`. Column 14 is where `true` starts, because `place` is given the position of the value, as it is for a wrong kind.

The simplest rule would be to report every unknown key. I decide against it, because a manifest may carry a key on purpose that this version does not know, for instance one meant for a newer version or another tool. Such a file loads quietly today, and I do not want it to start producing remarks. A name that is nearly a known one is a different matter, because there a slip is by far the likeliest explanation.

So I need a measure of closeness. I count the slips between two words, where a slip is a character added, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is such a common typing error: `disabel` is one slip from `disable` when swaps count, but two when they have to be expressed as replacements. The computation needs three rows, since a swap looks two characters back.

The limit depends on the length of the known word. A word shorter than eight characters allows one slip, and a longer one allows two. That gives one for `check`, `allow` and `disable`, and two for `conventions` and `cross_references`. With a flat limit of two, short words would attract too many unrelated names. The price is that `allowed`, two characters longer than `allow`, is not reported, and I accept that in return for fewer false remarks.

Two words whose lengths differ by more than the limit cannot be within it, because each slip changes the length by at most one. `meant_word` tests this before it counts anything. The known words are short, so a very long key is rejected without filling any rows. An exact match with a known word returns `std::nullopt` at once, so a correctly spelled key can never be reported as a slip for another one.

The message repeats the key as it was typed, and a quoted TOML key may contain anything, including a line break. I only consider names that could be written without quotes, meaning letters, digits, `_` and `-`. That keeps every message on one line, and it still covers slips such as `cross-references` and `Disable`.

The known names now serve two purposes, the readers and the search. If they stayed as literals in the calls and were repeated in a list, a key added later could easily reach only one of the two places, and a correct key might then be reported as a slip. I therefore name the four keys once as constants, build `kCheckKeys` from them, and pass the same constants to the readers. Their values are the strings that are used today, so what is looked up does not change.

For the header, `parse_manifest` runs the same search over the top level of the document, with `check` as the only known word and no prefix. A document that starts with `[chek]` then gets a problem beginning `chek: unknown key, did you mean check?`. This has to happen after `manifest.check` is assigned from `read_check`, because that assignment would otherwise overwrite the problem. It also has to come before the return for a document without a project table, so that such a document gets the remark too.

I leave the project table out of the search. Its readers return an `Error` that ends parsing, so the only channel at hand there would turn a manifest that loads today into one that fails. `Project::discover` passes over a manifest that does not load, which is far too heavy a consequence for a guess about spelling.

The order of `problems` stays predictable. Inside the check table the search runs after the four readers, so wrong kinds come first, in the order they have now, and the misspellings follow. The top-level remark comes last. Callers that only list the strings, which is probably what the analysis does, need no change. Two comments do need care: the one on `place` should also cover the value of a misspelled key, and the one on `kind_problem` can no longer claim the `check` prefix for every problem.

Tests should pin down the full message for `convention = true`, one swapped pair such as `disabel`, and a `[chek]` header both with and without a project table. They should also check the silent side: the four correct keys, a key such as `future` that resembles none of them, and `allowed`, which sits just beyond the limit for `allow`. One more case should combine a wrong kind with a misspelling to fix the order. In all of them `parse_manifest` must still return a manifest.

@@ -1,9 +1,13 @@
-// orvel.toml text to Manifest: TOML syntax first, then the strict kind of every known key.
+// orvel.toml text to Manifest: TOML syntax first, then the strict kind of every known key and the
+// likely misspellings of `check` and its keys.
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +18,20 @@
 
 namespace orvel::project {
 namespace {
+
+// The keys of the table `check`, named once for the readers and for the search for misspellings.
+constexpr std::string_view kCrossReferences = "cross_references";
+constexpr std::string_view kDisable = "disable";
+constexpr std::string_view kAllow = "allow";
+constexpr std::string_view kConventions = "conventions";
+constexpr std::array<std::string_view, 4> kCheckKeys{kCrossReferences, kDisable, kAllow,
+                                                     kConventions};
+
+// The top-level names whose misspellings are reported among the problems of check.
+constexpr std::array<std::string_view, 1> kTopLevelKeys{"check"};
+
+// A known word of at least this many characters may be missed by two slips, a shorter one by one.
+constexpr std::size_t kLongWord = 8;
 
 // Turns a node kind into the noun phrase used in messages. The kind none, and any kind the switch
 // does not list, fall through to "nothing".
@@ -43,8 +61,8 @@
   return "nothing";
 }
 
-// " (line 2, column 15)", the place a syntax error or a value of the wrong kind starts at;
-// nothing when the reader kept no place.
+// " (line 2, column 15)", the place where a syntax error, a value of the wrong kind or the value
+// of a misspelled key starts; nothing when the reader kept no place.
 std::string place(const toml::source_position& at) {
   // A position is false when the reader kept no place for the node, so the message gets no suffix
   // at all.
@@ -120,8 +138,59 @@
   return std::nullopt;
 }
 
-// Problems in check are plain strings collected beside the table, not Errors, and carry the
-// "check" prefix.
+// Whether `name` can be written as a key without quotes: letters, digits, "_" and "-".
+bool is_bare_key(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// The number of slips between two words. A slip is a character added, dropped or replaced, or two
+// neighbours swapped, so "disabel" is one slip from "disable".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Each row holds the slips between a start of a and every start of b. A swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The known word that `name` is probably a slip for; nothing when `name` is itself a known word or
+// is close to none.
+std::optional<std::string_view> meant_word(std::string_view name,
+                                           std::span<const std::string_view> known) {
+  std::optional<std::string_view> best;
+  std::size_t best_slips = 0;
+  for (const std::string_view word : known) {
+    if (word == name) return std::nullopt;
+    const std::size_t allowed = word.size() < kLongWord ? 1 : 2;
+    // Each slip changes the length by at most one, so a larger gap needs no counting.
+    const std::size_t gap =
+        std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap > allowed) continue;
+    const std::size_t slips = slips_between(name, word);
+    if (slips > allowed || (best && slips >= best_slips)) continue;
+    best = word;
+    best_slips = slips;
+  }
+  return best;
+}
+
+// Problems in check are plain strings collected beside the table, not Errors. One about a wrong
+// kind carries the "check" prefix.
 std::string kind_problem(std::string_view key, std::string_view expected, const toml::node& found) {
   return kind_message("check", key, expected, found);
 }
@@ -183,6 +252,30 @@
   }
 }
 
+// Adds a problem for each key of `table` that is probably a misspelled known one. For example,
+// convention = true gives "check.convention: unknown key, did you mean conventions? (line 2,
+// column 14)". A key that resembles no known one is passed over, as it may be meant for another
+// reader.
+void report_misspelled(const toml::table& table, std::string_view prefix,
+                       std::span<const std::string_view> known,
+                       std::vector<std::string>& problems) {
+  for (const auto& [key, node] : table) {
+    const std::string_view name = key;
+    // The message repeats the name as written, so a quoted name with, say, a line break in it is
+    // left alone.
+    if (!is_bare_key(name)) continue;
+    const std::optional<std::string_view> meant = meant_word(name, known);
+    if (!meant) continue;
+    std::string message(prefix);
+    message += name;
+    message += ": unknown key, did you mean ";
+    message += *meant;
+    message += '?';
+    message += place(node.source().begin);
+    problems.push_back(std::move(message));
+  }
+}
+
 // The table `check`: its problems never fail the manifest, they leave their key out.
 CheckTable read_check(const toml::node& node) {
   CheckTable out;
@@ -195,11 +288,12 @@
     return out;
   }
   // Every reader runs even after an earlier one reports a problem, so each bad key in the table is
-  // listed.
-  read_check_text(*check, "cross_references", out.cross_references, out.problems);
-  read_check_list(*check, "disable", out.disable, out.problems);
-  read_check_list(*check, "allow", out.allow, out.problems);
-  read_check_flag(*check, "conventions", out.conventions, out.problems);
+  // listed. The likely misspellings follow the problems of the known keys.
+  read_check_text(*check, kCrossReferences, out.cross_references, out.problems);
+  read_check_list(*check, kDisable, out.disable, out.problems);
+  read_check_list(*check, kAllow, out.allow, out.problems);
+  read_check_flag(*check, kConventions, out.conventions, out.problems);
+  report_misspelled(*check, "check.", kCheckKeys, out.problems);
   return out;
 }
 
@@ -222,6 +316,9 @@
   Manifest manifest;
   // check is read first, but its problems reach the caller only if project also parses.
   if (const toml::node* check = document.get("check")) manifest.check = read_check(*check);
+  // A header such as [chek] hides the whole table, so it is reported here, after the assignment
+  // above, which would overwrite it.
+  report_misspelled(document, {}, kTopLevelKeys, manifest.check.problems);
   const toml::node* project = document.get("project");
   // A document with no project table is valid and keeps default metadata.
   if (project == nullptr) return manifest;
